The tests of the recursive file search compare its results with short, written-out path lists for small folder trees. They say little about trees with many matches, long chains of nested folders, empty folders or near-miss names mixed in at several levels, and a written-out list also assumes one listing order. Please have the search checked against an independent traversal of the same scratch tree as well, on larger trees and from the folders inside them, and also after the tree changes between two calls. The existing expectations must all stay, because they pin the exact path text.

The search promises several things at once: an exact, case-sensitive name, depth-first order, the platform's listing order within a folder, no descent into folders that begin with a dot, and a semicolon after each path. The expectations I look at spell the outcome out as string literals. That is precise for a handful of files, but it does not scale. A tree with dozens of matches would need a literal that nobody can proofread.

The literals also carry an assumption about order. The expectation for ".Lx.lnk" puts the file directly under top before the one in b, and the one for "Lx.lnk" puts the match in c before the match in the folder named Lx.lnk. Both follow from the order in which the platform lists entries. I have no quarrel with those values, but I don't want to build larger cases on the same kind of guess.

So I want a second source of truth: a small recursive walk in the test fixture, called Walked, that works out the expected result from the tree as it lies on disk. It uses Listed, which the tests already use to look at a folder's order. Because it takes the entries in the order in which Listed returns them, the expectation follows whatever order the platform has.

The walk states the documented rules in the plainest form. An entry that is not a folder counts when its wide name equals the wanted one. An entry that is a folder is entered unless its first character is a dot, which also takes care of "." and "..". A folder of the wanted name is therefore entered but never reported. Since the header describes the search as working through the ANSI listing, comparing wide names in the walk keeps the two sides reasonably independent.

The walk takes the beginning of the paths as a separate argument, start, instead of deriving it from the folder. That matters because the search returns paths built on the text the caller passes. With an empty folder the paths are relative, so start is empty. With top followed by a slash, the existing literal shows that a backslash is still added, so start is top followed by a slash and a backslash. Deriving the beginning inside the walk would copy the rule under test into the expectation.

On top of this I add ExpectAsWalked, which compares the search with the walk for one folder and then repeats the comparison from each folder below it that the walk enters. Starting from inner folders is cheap and catches mistakes that a single call from the top can hide, such as a result that depends on how deep the starting folder lies. I don't start from folders that begin with a dot. The contract speaks of not entering such folders and doesn't discuss being handed one, so I prefer not to pin that.

An oracle of this kind has one obvious weakness: if the walk were wrong in the same way as the search, or if both returned nothing, the comparison would pass. For that reason every literal stays where it is, and the walk is compared next to it. Replacing the literals with computed values would make the tests shorter, but it would lose the exact text of the separators. In the two larger trees I also count the semicolons, so an empty result on both sides can't pass there.

The existing ".Lx.lnk" case shows how the two kinds of check fit together. Today the expected text is top\.Lx.lnk; followed by top\b\.Lx.lnk; and that stays. With the walk, the same call is compared with a value computed from the listing, which comes to the same two paths when .Lx.lnk is listed before b. The comparison then goes on into the folders, so a search that starts in b has to give top\b\.Lx.lnk; alone. I run the same comparison for the other spellings, such as "LX.LNK" and "Lx.ln", because a search that ignored letter case or matched a prefix would differ from the walk there.

The first larger tree uses four folder names on three levels. Each of the 4 outer folders holds Lx.lnk, and so does each of the 64 innermost ones, which gives 68 matches. The 16 folders in between hold lx.lnk instead, together with an empty folder. Searching for "Lx.lnk" must therefore give 68 paths and searching for "lx.lnk" must give 16. If case were ignored, both counts would be 84. The empty folders make sure that a branch without any file doesn't disturb what comes after it.

The second tree is a chain of 20 levels with the file on each one, and the next folder is called z or a in turn. Where the listing is alphabetical, the file comes before z but after a, so the search has to report a file first on one level and go down first on the next. Cut down to three levels, the result below top would be Lx.lnk, then z\a\Lx.lnk, then z\Lx.lnk. A version that reported all files of a folder before going down would give z\Lx.lnk second, and the walk would expose that. The folder names add only 38 characters on the way to the deepest file, so the paths should stay well within the usual limit of the ANSI calls.

The third new case concerns two calls with a change in between. One file is deleted, one folder is renamed so that it begins with a dot, and a new file appears in a third folder. The only match left is top\c\x\Lx.lnk; and here a literal is the better check, because a single path doesn't depend on any order. The existing repeat of the call on the folder two compares two results from an unchanged tree, so it can't tell a fresh listing from a remembered one.

For the folder that ends in a separator I plant a file in a subfolder after the two literal checks have run, so those two keep their single-file tree. Then I compare both spellings with the walk. The point is that the beginning chosen for the top folder must carry through to the paths below it: with top followed by a slash, the file in sub has to appear as top/\sub\Lx.lnk.

Names outside ASCII need the same treatment, and two spellings are of interest: the one that begins with a capital Ü and the one in the folder klein that begins with a small ü. Comparing the search with the walk for both adds the lower-case name, which the literals next to it don't ask for. U converts the wide names to UTF-8 on the expected side, and the search is supposed to deliver those same bytes.

All of this stays inside the fixture and the test cases. The only new header is algorithm, for std::count. The helpers close their listing before they call the search, since Listed returns a finished vector, so they shouldn't interfere with ExpectNoListingOpen. I call that check at the end of the wide tree too, where many nested listings have been opened. None of the new expectations goes beyond the documented contract of SearchFile, so I expect them to hold for the search as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// The recursive file search over real folder trees in scratch folders.
+// The recursive file search over real folder trees in scratch folders, compared with written-out
+// lists and with a walk of the same tree by the tests themselves.
 #include "TestSupport.h"
 
 #include "SearchFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ts;
 
@@ -44,6 +47,34 @@
 				ExpectNoListingOpen(Join(folder, name));
 	}
 
+	// The expected result by a walk of its own: the files of exactly that name, depth first in
+	// the order of Listed, without the folders that begin with a dot. Each path is `start` and
+	// the way down from the folder. Unlike a written-out list it holds for any listing order.
+	String Walked(const std::wstring& name, const std::wstring& folder, const String& start)
+	{
+		String found;
+		for(const std::wstring& entry : Listed(folder)) {
+			if(!IsFolder(Join(folder, entry))) {
+				if(entry == name)
+					found += start + U(entry) + ";";
+			}
+			else if(entry[0] != L'.')
+				found += Walked(name, Join(folder, entry), start + U(entry) + "\\");
+		}
+		return found;
+	}
+
+	// The search gives what the walk gives, from the folder and from each one below it that the
+	// walk enters.
+	void ExpectAsWalked(const std::wstring& name, const std::wstring& folder)
+	{
+		EXPECT_EQ(SearchFile(U(name), U(folder)), Walked(name, folder, U(folder) + "\\"))
+		    << U(name) << " in " << U(folder);
+		for(const std::wstring& entry : Listed(folder))
+			if(entry[0] != L'.' && IsFolder(Join(folder, entry)))
+				ExpectAsWalked(name, Join(folder, entry));
+	}
+
 	ScratchDir dir;
 	String top;
 };
@@ -61,6 +92,7 @@
 
 	EXPECT_EQ(SearchFile("Lx.lnk", top), top + "\\0sub\\Lx.lnk;" + top + "\\Lx.lnk;" + top + "\\zsub\\deeper\\Lx.lnk;" +
 	                                         top + "\\zsub\\Lx.lnk;");
+	ExpectAsWalked(L"Lx.lnk", dir.Path());
 	ExpectNoListingOpen(dir.Path());
 }
 
@@ -84,6 +116,8 @@
 	EXPECT_EQ(SearchFile("Lx.lnk", top), top + "\\c\\Lx.lnk;" + top + "\\Lx.lnk\\Lx.lnk;");
 	EXPECT_EQ(SearchFile("lx.lnk", top), top + "\\case0\\lx.lnk;");
 	EXPECT_EQ(SearchFile(".Lx.lnk", top), top + "\\.Lx.lnk;" + top + "\\b\\.Lx.lnk;");
+	for(const wchar_t* name : {L"Lx.lnk", L"lx.lnk", L"LX.LNK", L".Lx.lnk", L"Lx.lnk.bak", L"xLx.lnk", L"Lx.ln"})
+		ExpectAsWalked(name, dir.Path());
 	for(const char* name : {"*.lnk", "L?.lnk", "*", "Lx.*", "", "Lx"})
 		EXPECT_EQ(SearchFile(name, top), "") << name;
 	ExpectNoListingOpen(dir.Path());
@@ -94,6 +128,10 @@
 	Plant(L"Lx.lnk");
 	EXPECT_EQ(SearchFile("Lx.lnk", top + "\\"), top + "\\Lx.lnk;");
 	EXPECT_EQ(SearchFile("Lx.lnk", top + "/"), top + "/\\Lx.lnk;");
+	// The paths from the folders below begin in the same way.
+	Plant(L"sub\\Lx.lnk");
+	EXPECT_EQ(SearchFile("Lx.lnk", top + "\\"), Walked(L"Lx.lnk", dir.Path(), top + "\\"));
+	EXPECT_EQ(SearchFile("Lx.lnk", top + "/"), Walked(L"Lx.lnk", dir.Path(), top + "/\\"));
 }
 
 TEST_F(SearchFileTest, AnEmptyFolderIsTheCurrentOne)
@@ -106,6 +144,7 @@
 	String found = SearchFile("Lx.lnk", "");
 	SetCurrentDirectoryW(previous);
 	EXPECT_EQ(found, "Lx.lnk;sub\\Lx.lnk;");
+	EXPECT_EQ(found, Walked(L"Lx.lnk", dir.Path(), ""));
 }
 
 TEST_F(SearchFileTest, NothingFromAMissingFolderOrAFile)
@@ -124,6 +163,7 @@
 	EXPECT_EQ(SearchFile("Lx.lnk", top + "\\one"), top + "\\one\\Lx.lnk;");
 	EXPECT_EQ(SearchFile("Lx.lnk", top + "\\two"), top + "\\two\\x\\Lx.lnk;");
 	EXPECT_EQ(SearchFile("Lx.lnk", top + "\\two"), SearchFile("Lx.lnk", top + "\\two"));
+	ExpectAsWalked(L"Lx.lnk", dir.Path());
 }
 
 TEST_F(SearchFileTest, NamesOutsideAscii)
@@ -133,6 +173,56 @@
 	String folder = top + u8"\\Äpfel 日本";
 	EXPECT_EQ(SearchFile(u8"Üé äpp.lnk", top), folder + u8"\\Üé äpp.lnk;");
 	EXPECT_EQ(SearchFile(u8"Üé äpp.lnk", folder), folder + u8"\\Üé äpp.lnk;");
+	for(const wchar_t* name : {L"\u00dc\u00e9 \u00e4pp.lnk", L"\u00fc\u00e9 \u00e4pp.lnk"})
+		ExpectAsWalked(name, dir.Path());
+}
+
+TEST_F(SearchFileTest, AWideTreeWithNearMissesAndEmptyFolders)
+{
+	const std::vector<std::wstring> names = {L"0", L"a b", L"M", L"z.lnk"};
+	for(const std::wstring& a : names) {
+		Plant(a + L"\\Lx.lnk");
+		for(const std::wstring& b : names) {
+			const std::wstring middle = a + L"\\" + b + L"\\";
+			Plant(middle + L"lx.lnk");
+			ASSERT_TRUE(MakeDirs(dir / (middle + L"empty")));
+			for(const std::wstring& c : names)
+				Plant(middle + c + L"\\Lx.lnk");
+		}
+	}
+	String found = SearchFile("Lx.lnk", top);
+	EXPECT_EQ(std::count(found.begin(), found.end(), ';'), 4 + 4 * 4 * 4);
+	found = SearchFile("lx.lnk", top);
+	EXPECT_EQ(std::count(found.begin(), found.end(), ';'), 4 * 4);
+	ExpectAsWalked(L"Lx.lnk", dir.Path());
+	ExpectAsWalked(L"lx.lnk", dir.Path());
+	ExpectNoListingOpen(dir.Path());
+}
+
+TEST_F(SearchFileTest, AFileOnEachLevelOfALongChain)
+{
+	// The next folder is named to sort after the file and before it in turn.
+	std::wstring folder;
+	for(int level = 0; level < 20; ++level) {
+		Plant(folder + L"Lx.lnk");
+		folder += level % 2 ? L"a\\" : L"z\\";
+	}
+	String found = SearchFile("Lx.lnk", top);
+	EXPECT_EQ(std::count(found.begin(), found.end(), ';'), 20);
+	ExpectAsWalked(L"Lx.lnk", dir.Path());
+}
+
+TEST_F(SearchFileTest, EachCallReadsTheTreeAnew)
+{
+	Plant(L"a\\Lx.lnk");
+	Plant(L"b\\x\\Lx.lnk");
+	ExpectAsWalked(L"Lx.lnk", dir.Path());
+	// One file goes, one folder gets a dot in front, and one file is new.
+	ASSERT_TRUE(DeleteFileW((dir / L"a\\Lx.lnk").c_str()));
+	ASSERT_TRUE(MoveFileW((dir / L"b").c_str(), (dir / L".b").c_str()));
+	Plant(L"c\\x\\Lx.lnk");
+	EXPECT_EQ(SearchFile("Lx.lnk", top), top + "\\c\\x\\Lx.lnk;");
+	ExpectAsWalked(L"Lx.lnk", dir.Path());
 }
 
 } // namespace
